The navigation tests promise that sector moves stay inside the range, but they run the sector cases under a single addressing scope. The logical, partition and virtual sector and cluster scopes could drift from the physical one without a failure. The virtual MFT record scope also moves by sectors, yet its backward moves and its stops at the range limits are unchecked, and so is clampToRange when called directly. Please cover these cases, including empty and reversed ranges for the clamp, and make a failing sector case say which scope it failed in. The viewer itself should not change.

The loop at the end of SectorScopesStayInTheRange builds each position with sectors(c.start, c.end, c.lba) and passes no scope. Each case therefore runs once, under the default scope, which is NavScope::Physical in ViewerPosition. The test name speaks of sector scopes in the plural, but only one of them is exercised. If navigate treated LogicalCluster or PartitionSector differently by mistake, this loop would still pass.

The expected values do not depend on the scope. The contract in navigation.h says that the sector scopes move the LBA inside the half-open range from rangeStart to rangeEnd, and that the MFT record scope moves record numbers instead. It names the virtual MFT record scope as a special case, because its End goes to maxRecord. That leaves seven scopes that must give identical answers: Physical and the sector and cluster forms of Logical, Partition and Virtual. I put those seven in one constant array, kSectorScopes, and wrap the existing loop in a loop over it.

I prefer this to copying a few cases into a separate test for each scope. The table already holds the edge cases, and a second table would have to be kept in step with it. I leave MftRecord and VirtualMftRecord out of the array on purpose, since the first counts records and the second differs on End. The failure message also needs the scope, because the text in c.what alone would no longer identify the failing run. NavScope has no text form that I know of, so I print its integer value after the case text.

For example, the row with start 500, end 500 and LBA 42 under N::End expects 42, because an empty range keeps the position. Today that is checked once. With the outer loop it is checked seven times, and a failure under LogicalCluster would end in "scope 2". The reversed range from 500 to 400 under N::BlockForward gets the same treatment and still expects 42.

clampToRange is a public function with its own promise: the LBA is clamped into the range, and it is unchanged when the range is empty. A move command can only show its effect indirectly, so I give it a small table of its own. With the range 2048 to 63488, LBA 10 must give 2048, LBA 63487 must stay, and LBA 63488 must give 63487. That last pair pins down the exclusive end, where an off-by-one error would hide. The largest 64-bit LBA must also give 63487, and a range of one sector must give its only sector. The empty and reversed ranges must return 42 untouched. The contract does not mention the scope here, so one scope is enough for this table.

The virtual MFT record scope needs a separate test because it also has a record and a run map. I start from record 20, which lies at LBA 5008, and narrow the range to 4960 up to 5060, so that a block of 128 sectors overshoots on both sides. SectorBack must give 5007 and GroupBack 5006. The existing check next to this place says that GroupForward from record 20 lands on record 21, so the mirrored GroupBack must land on record 19. BlockBack would reach 4880 without a limit and must stop at 4960, while BlockForward would reach 5136 and must stop at 5059.

For the stops at the limits themselves, I take the positions that Home and BlockForward return and move once more in the same direction. That way each position is one that navigate has produced, and I do not have to set an LBA by hand that disagrees with the record. I do not assert the record at 4960 or 5059. LBA 4960 lies before the run that starts at 5000, and the contract does not say which record number applies where the map holds none. I also leave End out of this test, because it follows maxRecord and not the sector range.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the comments in navigation.h and on values that the existing checks already imply. I have not read the body of navigate, so I should still confirm by running the tests that the seven scopes share one path, as they probably do.

@@ -20,6 +20,13 @@
   p.lba = lba;
   return p;
 }
+
+// The scopes in which every command moves sectors. The virtual MFT record scope is not among
+// them: its End goes to a record.
+constexpr NavScope kSectorScopes[] = {
+    NavScope::Physical,         NavScope::LogicalSector, NavScope::LogicalCluster, NavScope::PartitionSector,
+    NavScope::PartitionCluster, NavScope::VirtualSector, NavScope::VirtualCluster,
+};
 
 TEST(Navigation, SectorScopesStayInTheRange) {
   constexpr disk::Lba kMax = std::numeric_limits<disk::Lba>::max();
@@ -54,9 +61,11 @@
       {500, 500, 42, N::End, 42, "an empty range keeps the position"},
       {500, 400, 42, N::BlockForward, 42, "a reversed range keeps the position"},
   };
-  for (const Case& c : cases) {
-    const ViewerPosition next = navigate(sectors(c.start, c.end, c.lba), c.command);
-    EXPECT_EQ(next.lba, c.expected) << c.what;
+  for (NavScope scope : kSectorScopes) {
+    for (const Case& c : cases) {
+      const ViewerPosition next = navigate(sectors(c.start, c.end, c.lba, scope), c.command);
+      EXPECT_EQ(next.lba, c.expected) << c.what << ", scope " << static_cast<int>(scope);
+    }
   }
 }
 
@@ -67,6 +76,24 @@
   for (auto [id, command] : ids) EXPECT_EQ(navCommandOf(id), command) << id;
   EXPECT_FALSE(navCommandOf(2911));
   EXPECT_FALSE(navCommandOf(0));
+}
+
+TEST(Navigation, ClampToRangeKeepsTheEndExclusive) {
+  struct Case {
+    disk::Lba start, end, lba, expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2048, 63488, 10, 2048, "below the range"},
+      {2048, 63488, 2048, 2048, "the first sector"},
+      {2048, 63488, 63487, 63487, "the last sector"},
+      {2048, 63488, 63488, 63487, "the end itself is outside"},
+      {2048, 63488, std::numeric_limits<disk::Lba>::max(), 63487, "the highest LBA"},
+      {0, 1, 7, 0, "a range of one sector"},
+      {500, 500, 42, 42, "an empty range changes nothing"},
+      {500, 400, 42, 42, "a reversed range changes nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clampToRange(sectors(c.start, c.end, c.start), c.lba), c.expected) << c.what;
 }
 
 // Records 0-15 at LBA 1000, 16-63 at 5000, 64-127 at 9000: three runs of an MFT.
@@ -123,6 +150,23 @@
   EXPECT_EQ(end.lba, 9126u);
   // The record follows the sectors: two sectors on is the next record.
   EXPECT_EQ(navigate(p, N::GroupForward).record, 21u);
+}
+
+TEST(Navigation, VirtualRecordScopeStaysInTheRange) {
+  // Record 20 lies at LBA 5008, less than a block from either limit.
+  ViewerPosition p = records(20, NavScope::VirtualMftRecord);
+  p.rangeStart = 4960;
+  p.rangeEnd = 5060;
+  EXPECT_EQ(navigate(p, N::SectorBack).lba, 5007u);
+  EXPECT_EQ(navigate(p, N::GroupBack).lba, 5006u);
+  EXPECT_EQ(navigate(p, N::GroupBack).record, 19u);
+  EXPECT_EQ(navigate(p, N::BlockBack).lba, 4960u);
+  const ViewerPosition first = navigate(p, N::Home);
+  EXPECT_EQ(first.lba, 4960u);
+  EXPECT_EQ(navigate(first, N::SectorBack).lba, 4960u);
+  const ViewerPosition last = navigate(p, N::BlockForward);
+  EXPECT_EQ(last.lba, 5059u);
+  EXPECT_EQ(navigate(last, N::SectorForward).lba, 5059u);
 }
 
 TEST(MftRunMap, RecordsBeginWhereTheirSectorsLie) {
